The emulated switch can be given another vendor id and another product id, but its own test only tries another vendor id. It also has no case where a listing succeeds with just the vendor or just the product asked for and the other id left at zero. An emulator that ignored the product id setting would pass. Please cover both settings, alone and together, with full and partial filters, and compare the ids of every device that these listings return. The device link tests trust this emulator, so its existing checks must stay as strict.

The comment above `enumeration` promises that the device list follows the settings at every call, so a test can unplug the switch or give it other ids. The plural matters, because a USB device is identified by a vendor id and a product id. The present body keeps half of that promise. It sets `VID` to `0x1234` and checks the result, but it does not set `PID`.

`SwitchEmulator` treats the two settings alike: its `reset` clears both `VID` and `PID` among the emulator variables, and its comment says that settings are read at every call. A test author may therefore reasonably use `PID` the same way. If the emulator ignored it or read it wrongly, the first sign would be a confusing failure in some test of the device link, far from the cause.

The second gap is in the filter. In hidapi, a zero vendor or product id passed to `hid_enumerate` means any value. The present checks use zero for both ids, or use it beside a vendor id that does not match, as in `hid_enumerate(0x1234, 0)`. No check leaves one id at zero and expects the switch to be found. An emulator that accepted zero only when both arguments were zero would pass today.

The third weakness is how little is compared after the vendor id changes. The lines ask for `0x1234` and `kSwitchPid`, verify that the pointer is set, and compare `vendor_id` of the first entry. The product id of that entry and the end of the list go unchecked. The listing after the switch is plugged in again only verifies that something came back, whatever its ids.

To compare all of this without repeating pointer handling, I want a small helper, `listed`, that calls `hid_enumerate`, walks the `next` chain, writes each device as vendor and product in four hex digits, and frees the list. A healthy switch then gives a list with the single entry `1209:0001`. One comparison covers the presence of a device, both of its ids and the absence of a second device, which take four separate checks at the top of `enumeration` now.

The helper also removes a small leak on failure. In the present lines, a failing `QCOMPARE` on `devs->vendor_id` returns from the test function before `hid_free_enumeration` is reached. Because `listed` frees the list before any comparison happens, a failed check no longer skips the release. This is a side benefit rather than the reason for the helper, but it is one more argument against copying the pointer pattern into each new case.

For the combinations I prefer a data-driven test to more lines in `enumeration`. `SwitchEmulator::apply` already takes settings in the form a test table holds, with several joined by a semicolon, so a row can hold the settings, the two filter ids and the expected list. Each row gets its own name, so a failure says which combination is wrong. Rows also run independently, whereas a failure in a long sequence hides every step after it.

The sequence in `enumeration` still has its own job, and a table cannot replace it. It changes the settings between calls within one test, which is what a polling program experiences. I therefore keep it and extend it with a step where the product id changes while the vendor id is already changed. After that step, the settings are reset and the original ids must be listed again, which shows that neither id sticks.

Take an emulator that honours `VID` but always reports product `0x0001`. Under the present lines, setting `VID` to `0x1234` and asking for `0x1234` with `kSwitchPid` gives a device whose vendor id matches, so the test passes. Under the new lines, setting `PID` to `0x0002` as well makes the same request expect an empty list. This emulator would return `1234:0001`, and the comparison fails and shows that the list sizes differ.

For a healthy emulator, the table row with settings `PID=0x0002`, vendor zero and product `0x0002` must give `1209:0002`. The row with the same settings and product `kSwitchPid` must give an empty list. Together they show that the product setting replaces the id rather than adding a second one, and that the vendor id keeps its default when only the product is changed.

When both settings are given, the interesting cases are the half-right filters. Asking for vendor `0x1234` with product `0x0001`, or for vendor `0x1209` with product `0x0002`, must find no device, because hidapi requires both non-zero ids to match. A filter that accepted either id would be caught here. One further row combines `ABSENT` with another vendor id, because an unplugged switch must stay hidden even when the filter names its current ids.

Settings must not leak from one row to the next. They live in environment variables, and both the constructor and the destructor of `SwitchEmulator` call `reset`. The fixture probably creates a fresh object before each row, as the shared `m_switch` suggests, so the new test does not need to clean up by itself. It does call `take` before the listing, so that earlier events are not counted, and then checks that `kinds` is empty. That repeats, for each combination, the rule at the end of `enumeration` that a listing is no event of the switch.

Some checks in `enumeration` should stay as raw calls. The `ABSENT` step reads `reason(nullptr)` straight after `hid_enumerate` and expects `Success`, and I do not want a call to `hid_free_enumeration` in between. The explicit call with a null pointer also stays, since it pins down that freeing an empty list is harmless. The helper makes the same call whenever nothing matches, so it relies on that rule too.

I leave `hid_open` out of the new cases. Whether it follows changed ids in the same way is a separate question about opening a device, and these lines give no expectation for it. The expected values here rest on the existing vendor id checks, on the settings the header offers and on hidapi's meaning of zero. One thing still has to be checked when the tests run: that `PID` accepts the same hexadecimal notation as `VID`, which is very probably so.

@@ -19,11 +19,14 @@
     void judgement();
     void replyMustBeAskedForById();
     void staleHandles();
+    void deviceIds_data();
+    void deviceIds();
     void enumeration();
 
 private:
     QString reason(hid_device *dev) const { return QString::fromWCharArray(hid_error(dev)); }
     QByteArray exchange(const QByteArray &request, int replyLength);
+    static QStringList listed(unsigned short vid, unsigned short pid);
     std::unique_ptr<SwitchEmulator> m_switch;
     hid_device *m_dev = nullptr;
 };
@@ -126,39 +129,96 @@
     QCOMPARE(hid_send_feature_report(m_dev, heartBeat, 8), 8);
 }
 
+// Lists the matching devices and returns the ids of each as "vid:pid" in hex.
+QStringList tst_SwitchEmulator::listed(unsigned short vid, unsigned short pid)
+{
+    QStringList ids;
+    hid_device_info *devs = hid_enumerate(vid, pid);
+    for (const hid_device_info *dev = devs; dev; dev = dev->next)
+        ids.append(QStringLiteral("%1:%2")
+                       .arg(dev->vendor_id, 4, 16, QLatin1Char('0'))
+                       .arg(dev->product_id, 4, 16, QLatin1Char('0')));
+    hid_free_enumeration(devs);
+    return ids;
+}
+
+void tst_SwitchEmulator::deviceIds_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<ushort>("vid"); // asked for, 0 for any
+    QTest::addColumn<ushort>("pid"); // asked for, 0 for any
+    QTest::addColumn<QStringList>("ids");
+
+    const ushort any = 0;
+    const ushort otherVid = 0x1234;
+    const ushort otherPid = 0x0002;
+    const QStringList none;
+
+    const QByteArray own; // no settings
+    QTest::newRow("own ids, any device") << own << any << any << QStringList{"1209:0001"};
+    QTest::newRow("own ids, by vendor") << own << kSwitchVid << any << QStringList{"1209:0001"};
+    QTest::newRow("own ids, by product") << own << any << kSwitchPid << QStringList{"1209:0001"};
+    QTest::newRow("own ids, wrong product") << own << any << otherPid << none;
+
+    const QByteArray vendor("VID=0x1234");
+    QTest::newRow("other vendor, any device") << vendor << any << any << QStringList{"1234:0001"};
+    QTest::newRow("other vendor, by vendor") << vendor << otherVid << any << QStringList{"1234:0001"};
+    QTest::newRow("other vendor, by product") << vendor << any << kSwitchPid << QStringList{"1234:0001"};
+    QTest::newRow("other vendor, old one asked") << vendor << kSwitchVid << any << none;
+
+    const QByteArray product("PID=0x0002");
+    QTest::newRow("other product, any device") << product << any << any << QStringList{"1209:0002"};
+    QTest::newRow("other product, by vendor") << product << kSwitchVid << any << QStringList{"1209:0002"};
+    QTest::newRow("other product, by product") << product << any << otherPid << QStringList{"1209:0002"};
+    QTest::newRow("other product, old one asked") << product << any << kSwitchPid << none;
+
+    // Both ids asked for must match, not just one of them.
+    const QByteArray both("VID=0x1234;PID=0x0002");
+    QTest::newRow("both other, any device") << both << any << any << QStringList{"1234:0002"};
+    QTest::newRow("both other, by both") << both << otherVid << otherPid << QStringList{"1234:0002"};
+    QTest::newRow("both other, only vendor right") << both << otherVid << kSwitchPid << none;
+    QTest::newRow("both other, only product right") << both << kSwitchVid << otherPid << none;
+
+    QTest::newRow("other vendor, unplugged") << QByteArray("VID=0x1234;ABSENT=1") << otherVid << kSwitchPid << none;
+}
+
+void tst_SwitchEmulator::deviceIds()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(ushort, vid);
+    QFETCH(ushort, pid);
+    QFETCH(QStringList, ids);
+    m_switch->take();
+    SwitchEmulator::apply(settings);
+    QCOMPARE(listed(vid, pid), ids);
+    QCOMPARE(m_switch->kinds(), QStringList());
+}
+
 // The device list follows the settings at every call, so a test can unplug
 // the switch or give it other ids while a program polls the list.
 void tst_SwitchEmulator::enumeration()
 {
     m_switch->take();
-    hid_device_info *devs = hid_enumerate(0, 0);
-    QVERIFY(devs);
-    QCOMPARE(devs->vendor_id, kSwitchVid);
-    QCOMPARE(devs->product_id, kSwitchPid);
-    QVERIFY(!devs->next);
-    hid_free_enumeration(devs);
-    devs = hid_enumerate(kSwitchVid, kSwitchPid);
-    QVERIFY(devs);
-    hid_free_enumeration(devs);
+    QCOMPARE(listed(0, 0), QStringList{"1209:0001"});
+    QCOMPARE(listed(kSwitchVid, kSwitchPid), QStringList{"1209:0001"});
     hid_free_enumeration(nullptr);
     QVERIFY(!hid_enumerate(0x1234, 0));
     QVERIFY(!hid_enumerate(kSwitchVid, 0x0002));
 
     SwitchEmulator::set("VID", "0x1234");
     QVERIFY(!hid_enumerate(kSwitchVid, kSwitchPid));
-    devs = hid_enumerate(0x1234, kSwitchPid);
-    QVERIFY(devs);
-    QCOMPARE(devs->vendor_id, 0x1234);
-    hid_free_enumeration(devs);
+    QCOMPARE(listed(0x1234, kSwitchPid), QStringList{"1234:0001"});
+    SwitchEmulator::set("PID", "0x0002");
+    QCOMPARE(listed(0x1234, kSwitchPid), QStringList());
+    QCOMPARE(listed(0x1234, 0x0002), QStringList{"1234:0002"});
     SwitchEmulator::reset();
+    QCOMPARE(listed(0, 0), QStringList{"1209:0001"});
 
     SwitchEmulator::set("ABSENT", "1");
     QVERIFY(!hid_enumerate(0, 0));
     QCOMPARE(reason(nullptr), QStringLiteral("Success"));
     SwitchEmulator::reset();
-    devs = hid_enumerate(0, 0);
-    QVERIFY2(devs, "plugged in again");
-    hid_free_enumeration(devs);
+    QCOMPARE(listed(0, 0), QStringList{"1209:0001"}); // plugged in again
     SwitchEmulator::set("UNPLUG_AFTER", "0");
     QVERIFY(!hid_enumerate(0, 0));
     // Listing devices is no event of the switch: a poll leaves the log alone.
